The popup menus take the keyboard when they open, yet Escape is the only key that does anything; every other key is swallowed. Someone who opens a menu and wants to stay on the keyboard can dismiss it but cannot pick from it. Let Up and Down move the highlight between the choices, skipping dividers and wrapping at both ends, and let Home and End go to the first and last choice. Enter or Space should take the highlighted choice, including one the pointer highlighted, and leave the menu open when no choice is highlighted. Escape and the mouse keep working as they do.

`ChoicePopup::keyPressEvent` accepts every key event and then tests for one key: Escape, which calls `choose(-1)`. Because the event is accepted first, an arrow key or Enter does not travel on to another widget either; it is simply lost. The popup already has a highlight, `m_hover`, but on the input side only `mouseMoveEvent` moves it. So the need is narrow: the keyboard has to be able to move `m_hover` and confirm the row it names.

I want to reuse `m_hover` rather than keep a second index for the keyboard. Two indices could mark two rows at once, and then it would be unclear which one Enter takes. With one index, the row that is marked is the row that Enter chooses, whichever device put the mark there. It also means the class needs no new member, so its declaration stays as it is. The painting code probably needs nothing new either, since it should already draw the `m_hover` row; a call to `update()` after a key has moved the index is enough.

The part with real logic is finding the next row, because an item can be a separator and a separator cannot be chosen. I put that in a small helper in the anonymous namespace, `stepChoice`, which takes the items, a starting index and a step of 1 or -1. It walks at most one full round through the list with a modulo, and returns the first index that is not a separator. If the list is empty or holds only separators, it returns -1, which is the value that already means no highlight.

The starting value -1 needs care. For a downward step, -1 + 1 gives 0, the first item, without special treatment. For an upward step, -1 - 1 + n would give n - 2 and miss the last item, so the helper starts from n in that case and reaches n - 1. The same two calls from -1 give Home and End their targets, so these keys need no search of their own, and they also skip a separator that happens to stand at either end.

Take a list of three items where index 1 is a separator, with nothing highlighted. Today, Down followed by Down and Enter leaves the popup exactly as it was: `m_hover` is still -1 and no choice is made. With the new handling, the first Down sets `m_hover` to 0, the second tries index 1, rejects it and sets 2, and Enter calls `choose(2)`. A third Down before Enter would wrap to 0. From the fresh state, Up goes straight to 2.

Enter and Space with no highlight must not be passed on to `choose`, because `choose(-1)` is what Escape uses to dismiss the menu. A stray Enter right after opening would then close it. I therefore confirm only when `m_hover` is at least 0, and otherwise leave the menu open. Confirming on the key press rather than the release matches how Escape already behaves. One visible consequence is that Enter now takes a row the pointer merely rests on, where before it did nothing; that is what a shared highlight should mean.

The pointer and the keys can compete. `mouseMoveEvent` compares the row under the pointer with `m_hover`, so after an arrow key the next pointer movement takes the highlight back, or clears it when the pointer is on no row. I keep that rule: the last device used wins. It deserves a comment there, since the comparison used to concern the pointer alone. The overview comment at the top also has to change, because it says that clicks and Escape are what end in `choose`.

The play toolbar's menu and the running-game tab menu both open this popup, so both gain the keys without changes of their own. Tests should send key presses to an open popup and check the value its callback receives: Down past a separator, wrapping in both directions, Home and End, and Enter on a row the pointer highlighted. They should also pin down that Enter with no highlight leaves the popup open, and that Escape still answers none after the arrows have moved the highlight.

@@ -1,8 +1,9 @@
 /*
  * Shows a short list of choices as a popup on the overlay host and hands the chosen value, or
  * none, to a callback. open fixes the panel's rectangle once; itemRect derives the rows from it,
- * and painting and hit-testing both go through itemRect, so they agree on where a row is. Clicks
- * and Escape end in choose, which closes the popup before it answers. Two functions wrap this
+ * and painting and hit-testing both go through itemRect, so they agree on where a row is. The
+ * pointer and the arrow keys move one shared highlight. Clicks, Enter, Space and Escape end in
+ * choose, which closes the popup before it answers. Two functions wrap this
  * popup and turn the int back into their own enum, while the zoom menu is separate: it only builds
  * entries for the menu model.
  */
@@ -27,6 +28,18 @@
 QColor violet() { return QColor(0x7C3AED); }
 QColor green() { return QColor(0x16A34A); }
 QColor amber() { return QColor(0xF59E0B); }
+
+// The next row that can be chosen from `from` in the direction of step (1 or -1), past separators
+// and around the ends; from -1 that is the first or the last such row. -1 when there is none.
+int stepChoice(const QList<ChoiceItem>& items, int from, int step) {
+  const int count = int(items.size());
+  int at = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!items[at].separator) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -138,6 +151,8 @@
 
 void ChoicePopup::mouseMoveEvent(QMouseEvent* e) {
   const int at = itemAt(e->position().toPoint());
+  // The arrow keys move the same highlight; the next pointer move takes it back, or clears it when
+  // the pointer is on no row.
   if (at != m_hover) {
     m_hover = at;
     update();
@@ -154,7 +169,36 @@
 
 void ChoicePopup::keyPressEvent(QKeyEvent* e) {
   e->accept();
-  if (e->key() == Qt::Key_Escape) choose(-1);
+  int to = m_hover;
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      choose(-1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Without a highlighted row the menu stays open: choose(-1) would dismiss it.
+      if (m_hover >= 0) choose(m_hover);
+      return;
+    case Qt::Key_Down:
+      to = stepChoice(m_items, m_hover, 1);
+      break;
+    case Qt::Key_Up:
+      to = stepChoice(m_items, m_hover, -1);
+      break;
+    case Qt::Key_Home:
+      to = stepChoice(m_items, -1, 1);
+      break;
+    case Qt::Key_End:
+      to = stepChoice(m_items, -1, -1);
+      break;
+    default:
+      return;
+  }
+  if (to != m_hover) {
+    m_hover = to;
+    update();
+  }
 }
 
 QList<ChoiceItem> playMenuItems() {
